When a round is finished, a second request can arrive before the scene reloads, and the stored level number then goes wrong. After a loss, two next-level requests skip a level, and a retry that follows a next-level request does not return to the lost level. After a win, a next-level request that follows a retry replays the won level. Also, a start or end repeated after a win is reported to analytics under the following level. The number should move on at most one level per round, the last request should decide, and reports should name the level played.

`wonLevel_` carries two meanings that do not always agree. `NextLevel` reads it as a sign that the stored number has already moved on, and `RestartGame` reads it as the number to put back. Only `Endgame` ever sets it, and nothing here clears it. When `NextLevel` moves the number after a loss, `wonLevel_` stays empty, and when `RestartGame` puts the number back after a win, it stays set. In both cases it no longer describes the stored number.

This matters because `loadScene` does not always act at once. While a frame runs, `World` only notes the scene and loads it at the end of that frame, so the same controller can receive another request with the state still Win or Fail. Outside a frame the reload is immediate and the component is gone, which hides the problem from any test that calls the handlers outside a frame.

Take a stored level of 7 and a loss. Today the first `NextLevel` stores 8, and a second one in the same frame finds `wonLevel_` empty, reads 8 and stores 9, so level 8 is never played. If `RestartGame` follows the first request instead, it has nothing to put back and the retry opens level 8. With the new lines the first request stores 8 and sets `wonLevel_` to 7. A second request then leaves the number at 8, and a retry restores 7.

Now take a win on level 7, which stores 8 and remembers 7. `RestartGame` puts 7 back, but a following `NextLevel` still sees `wonLevel_` set, does not advance, and reloads level 7. Once `RestartGame` empties `wonLevel_` after restoring the number, that `NextLevel` stores 8 as it should. A second retry finds it empty and leaves the 7 alone, which is also correct.

The simplest rule is that `wonLevel_` is set exactly while the stored number has moved past this round's level. I therefore let `Advance` set it, since that is where the number moves for both a win and a loss, and `Endgame` no longer needs its own assignment. The alternative is to ignore every request after the first, but that needs another member in the class, and it would drop a player's later choice. Both requests load scene 0, so letting the last one decide costs nothing extra.

Two details in `Advance` need care. The assignment comes after the store, so if `LevelNo` throws, `wonLevel_` keeps its earlier value and a later request can try again. It also happens at the highest number, where nothing is stored, because `Endgame` remembers the level in that case today and `NextLevel` then does not log the warning again. After a loss at the highest number, two next-level requests now log that warning once instead of twice. The return value still tells whether the number moved.

The same rule settles the reports. `StartGame` and `Endgame` both build the label from the stored number, so after a win on level 7 a repeated start or end is reported as LEVEL0008, although the round was played on LEVEL0007. The comment in `Endgame` promises the level just played, but that holds only for the first end. Both handlers now take the remembered level when there is one and the stored number otherwise, which gives LEVEL0007. `Levels()` is still called in both, so a missing `levelsData` still raises its `ContentError`.

Tests should raise the pairs of requests inside one running frame, starting from level 7. Next twice after a loss should leave 8, next then retry after a loss should leave 7, and retry then next after a win should leave 8. A further case should call `StartGame` and `Endgame` again after a win and expect LEVEL0007 in both recorded calls. Single requests should keep their present results: 8 for next after either outcome, and 7 for a retry.

@@ -1,8 +1,10 @@
 /*
  * Follows a round through Boot, Game and Win or Fail in answer to the hub's events, and keeps the
- * stored level number in step. A win stores the following level at once and remembers the one won;
- * NextLevel takes that as a sign that the number has moved on, and RestartGame as the number to
- * put back. Both act only on a finished round and end by loading scene 0.
+ * stored level number in step. A win stores the following level at once; after a loss NextLevel does.
+ * wonLevel_ holds the level the number moved on from, and only while it has moved on: NextLevel then
+ * leaves the number alone, RestartGame puts it back, and reports still name the level played.
+ * NextLevel and RestartGame act only on a finished round and end by loading scene 0; when several
+ * requests arrive before the reload, the last one decides.
  */
 #include "flow/GameController.h"
 
@@ -51,11 +53,19 @@
     return *data.levelsData;
 }
 
+namespace {
+/// The level this round is played on: `movedFrom` while the stored number has moved on from it,
+/// otherwise the stored number itself.
+std::int32_t PlayedLevel(const std::optional<std::int32_t>& movedFrom, const SOCodes::LevelsData& levels) {
+    return movedFrom ? *movedFrom : levels.LevelNo();
+}
+} // namespace
+
 void GameController::StartGame(DataContainerPtr) {
     // Only Boot moves on to Game, so a second start cannot reopen a round already won or lost,
     // though it is still reported.
     if (Data().GameState() == ::GameState::Boot) Data().GameState(::GameState::Game);
-    lx::analytics::sink().gameStarted(LevelLabel(Levels().LevelNo()));
+    lx::analytics::sink().gameStarted(LevelLabel(PlayedLevel(wonLevel_, Levels())));
 }
 
 void GameController::Endgame(DataContainerPtr data) {
@@ -67,13 +77,11 @@
         wonNow = data->Get<bool>("state");
         Data().GameState(wonNow ? ::GameState::Win : ::GameState::Fail);
     }
-    // Read before Advance stores the next number, so the report names the level just played.
-    std::int32_t levelNo = Levels().LevelNo();
+    // Taken before Advance stores the next number, so the report names the level just played; a
+    // repeated end after a win finds that level in wonLevel_.
+    std::int32_t levelNo = PlayedLevel(wonLevel_, Levels());
     std::string label = LevelLabel(levelNo);
-    if (wonNow) {
-        Advance(levelNo);
-        wonLevel_ = levelNo;
-    }
+    if (wonNow) Advance(levelNo);
     auto score = [&](const char* key) -> long long {
         return data->Contains(key) ? data->Get<std::int32_t>(key) : 0;
     };
@@ -88,10 +96,10 @@
 
 void GameController::NextLevel(DataContainerPtr) {
     auto s = Data().GameState();
-    // Ignored in Boot and Game. After a loss wonLevel_ is empty, so the number moves on here
-    // instead.
+    // Ignored in Boot and Game.
     if (s != ::GameState::Win && s != ::GameState::Fail) return;
-    // A win has stored the next level already.
+    // A win, or an earlier request in this frame, has stored the next level already: within a
+    // frame the reload waits for the frame's end, so a second request can still arrive here.
     if (!wonLevel_) Advance(Levels().LevelNo());
     // Last statement: an immediate reload frees this component.
     lx::World::current().loadScene(0);
@@ -99,20 +107,27 @@
 
 bool GameController::Advance(std::int32_t won) {
     // At 2147483647, won + 1 would overflow, which is undefined for a signed integer.
-    if (won == std::numeric_limits<std::int32_t>::max()) {
+    const bool canMove = won != std::numeric_limits<std::int32_t>::max();
+    if (canMove)
+        Levels().LevelNo(won + 1);
+    else
         lx::log::warning("the saved level number is at its highest; it stays at " + std::to_string(won),
                          &gameObject());
-        return false;
-    }
-    Levels().LevelNo(won + 1);
-    return true;
+    // After the store, so that a store that throws can be tried again. Set at the highest number
+    // too, so that a later NextLevel does not repeat the warning.
+    wonLevel_ = won;
+    return canMove;
 }
 
 void GameController::RestartGame(DataContainerPtr) {
     auto s = Data().GameState();
     if (s != ::GameState::Win && s != ::GameState::Fail) return;
-    // A retry plays the level just won again.
-    if (wonLevel_) Levels().LevelNo(*wonLevel_);
+    // A retry plays this round's level again. With the number put back, wonLevel_ is emptied, so a
+    // NextLevel before the reload moves the number on again.
+    if (wonLevel_) {
+        Levels().LevelNo(*wonLevel_);
+        wonLevel_.reset();
+    }
     lx::World::current().loadScene(0);
 }
 
